When a lot archive is refused, the reason gives little help in repairing the file. A bad line is named only by its number, without saying what was found there or whether later lines are bad too. A wrong line count says nothing about blank lines, and it asks for 33 lines even where a 34th, the lot surface, is accepted. The reason should report these things, and also say what the line holds when it feeds the lot surface or the building estimate. The existing wording should stay as the beginning, and the same files should be accepted and refused as today.

`leggiArchivioUrbanistica` checks the whole file before using any of it, and on refusal it hands a short Italian phrase back through `motivo`. The check itself is sound, but the phrase is poor. By the time the function refuses a file it has the parsed records at hand, yet it reports only a line number or a line count. Someone who has to mend the archive in a text editor must then find out again what the program already knew.

The first weak spot is the check on each line. A line is refused when it has a number of values other than one, or when its single value is a bare number. Both cases give the same text, "la riga %1 non contiene un solo testo tra virgolette". The two mistakes look different in an editor, so the reason should say which one was met.

The case of several values is easy to produce by hand. Fields are separated by commas and the program shows decimals with a comma, so if someone types 12,5 on line 15 without quotes, the reader sees two values. Today the reason is "la riga 15 non contiene un solo testo tra virgolette". With the change it becomes "la riga 15 non contiene un solo testo tra virgolette (lunghezza media del lotto): ci sono 2 valori", which points straight at the missing quotes.

The other case is a single bare number. If line 16 holds 8.3 without quotes, today's text is the same as above with 16 in place of 15. The new text ends with "(larghezza media del lotto): c'è il numero 8,3 senza virgolette". I take the number from `Variant::text()`, so it appears with the decimal comma, as the user sees numbers elsewhere in the program.

The content in parentheses needs some care. Line k is field k, but I only have a dependable meaning for the fields that feed the lot surface and the estimate: 4 to 8, `CampoLunghezza` and `CampoLarghezza`, plus the line after the last field, which holds the lot surface. For the other lines `contenutoRiga` returns an empty string and the parenthesis is left out. Guessing names for the remaining fields would be worse than giving the number alone.

The loop also stops at the first bad line. That is right for refusing the file, but a user who repairs that line and tries again may meet the next one, and so on. I don't want to list every bad line, because the phrase is meant to be short and up to 34 lines could be bad. Counting the bad lines after the first one is enough: the reason ends with "; anche un'altra riga non è valida", or with the plural form and the count. The range starts at `righe.begin() + k`, which is the line after line k, and stops at `n`, so the blank lines already dropped from the end are not considered.

The second weak spot is the line count. Suppose the window reads an archive of 33 fields and a lot surface, and a blank line has slipped in at line 12. That makes 35 lines, and today's reason is "contiene 35 righe invece di 33". This is misleading, because the caller passed `superficie` and 34 lines would have been fine. The new reason is "contiene 35 righe invece di 33 o 34 (1 vuota, la riga 12)". It gives the right target and also the likely culprit.

The "o 34" part must depend on the caller. The lot window passes a `superficie` pointer, while the total archive reads its lot section without one, and for that call a 34th line really is an error. I therefore pass `superficie != nullptr` to the function that builds the reason. Without the pointer, 34 lines with a blank one at line 12 give "contiene 34 righe invece di 33 (1 vuota, la riga 12)", and 34 lines with no blank one give exactly today's text.

For blank lines I report how many there are and where the first one is. If every line is blank the reason says "(tutte vuote)", or "(vuota)" when there is just one line. A blank line is not an error in itself, since it reads as an empty field, so the phrase only states that it is there and does not call it the cause. A file that is too short may contain blank lines as well, and the detail is just as true in that case.

The separate branch for `n == 1` can go into the same function. With one line, `n` differs from `NumeroCampiUrbanistici` and `conSuperficie` is false, so the general condition already catches it, and only the singular wording has to be kept. The branch for an empty file stays where it is, because "è vuoto" needs no further detail.

I want acceptance to stay exactly as it is. `rigaVuota` is the condition the trimming loop already uses, and `rigaValida` is the negation of the current refusal condition, so both only give names to existing tests that the reasons now need as well. One consequence is that 34 lines with a blank one in the middle are still taken as 33 fields plus a surface when the caller accepts one. The line count cannot tell that file from a proper one, and stricter rules would be a different decision.

An alternative would be to return a structured error, with the line and the kind of fault, and let callers word it. That would change the declared interface and both callers for the sake of a phrase they simply show to the user. The signature already has a place for the reason, so richer text through `motivo` is enough. The message helpers can stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::count_if`.

Existing wording matters too. Some test or message may probably look for "invece di 33" or for the phrase about the quoted text, so I keep each current sentence intact and add the details after it. None of the additions ends with a full stop, which suits a reason that is shown after a colon. An exact comparison with the old text of a bad line would still notice the difference, so that should be checked.

Tests should pin down the two kinds of bad line, one with a known content and one without, and the singular and plural endings for further bad lines. For the count they should cover one blank line, several, all of them blank, and the same file read with and without `superficie`. They should also confirm that `campi` is untouched after a refusal, since the assignment from `letti` still comes only after the whole loop, and that a null `motivo` is still allowed.

@@ -4,9 +4,23 @@
 #include "runtime/ArchiveRecord.h"
 #include "runtime/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A line of the archive with nothing on it: one value never set.
+bool rigaVuota(const QList<Variant> &riga)
+{
+    return riga.size() == 1 && riga[0].isEmpty();
+}
+
+// A line that can stand for a field: one quoted text. A line left blank reads as an empty field;
+// a bare number is never written here.
+bool rigaValida(const QList<Variant> &riga)
+{
+    return riga.size() == 1 && !riga[0].isNumber();
+}
 
 // The numeric reading of a box's text; nothing for an empty text or one that is no number.
 std::optional<double> numero(const QString &testo)
@@ -31,6 +45,82 @@
     if (!std::isfinite(p))
         return std::nullopt;
     return p;
+}
+
+// What line k of the archive holds, for the lines that feed the lot surface and the estimate;
+// empty for the others, which a reason names by their number alone.
+QString contenutoRiga(int k)
+{
+    switch (k) {
+    case 4:
+        return QStringLiteral("indice di edificabilità");
+    case 5:
+        return QStringLiteral("superficie minima del lotto");
+    case 6:
+        return QStringLiteral("indice di copertura");
+    case 7:
+        return QStringLiteral("altezza massima");
+    case 8:
+        return QStringLiteral("volume massimo");
+    case CampoLunghezza:
+        return QStringLiteral("lunghezza media del lotto");
+    case CampoLarghezza:
+        return QStringLiteral("larghezza media del lotto");
+    case NumeroCampiUrbanistici + 1:
+        return QStringLiteral("superficie del lotto");
+    default:
+        return QString();
+    }
+}
+
+// Why the first n lines are not as many as they should be, with the blank ones among them.
+QString motivoNumeroRighe(const QList<QList<Variant>> &righe, qsizetype n, bool ammetteSuperficie)
+{
+    QString perche = n == 1 ? QStringLiteral("contiene una sola riga")
+                            : QStringLiteral("contiene %1 righe").arg(n);
+    perche += QStringLiteral(" invece di %1").arg(NumeroCampiUrbanistici);
+    if (ammetteSuperficie)
+        perche += QStringLiteral(" o %1").arg(NumeroCampiUrbanistici + 1);
+
+    qsizetype vuote = 0;
+    qsizetype prima = 0;   // the first blank line, counted from 1
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!rigaVuota(righe[i]))
+            continue;
+        if (vuote == 0)
+            prima = i + 1;
+        ++vuote;
+    }
+    if (vuote == n)
+        perche += n == 1 ? QStringLiteral(" (vuota)") : QStringLiteral(" (tutte vuote)");
+    else if (vuote == 1)
+        perche += QStringLiteral(" (1 vuota, la riga %1)").arg(prima);
+    else if (vuote > 1)
+        perche += QStringLiteral(" (%1 vuote, la prima è la riga %2)").arg(vuote).arg(prima);
+    return perche;
+}
+
+// Why line k, the first that is not valid, is refused, and how many of the n lines after it are
+// not valid either.
+QString motivoRiga(const QList<QList<Variant>> &righe, qsizetype n, int k)
+{
+    const QList<Variant> &riga = righe[k - 1];
+    QString perche = QStringLiteral("la riga %1 non contiene un solo testo tra virgolette").arg(k);
+    const QString contenuto = contenutoRiga(k);
+    if (!contenuto.isEmpty())
+        perche += QStringLiteral(" (%1)").arg(contenuto);
+    if (riga.size() != 1)
+        perche += QStringLiteral(": ci sono %1 valori").arg(riga.size());
+    else
+        perche += QStringLiteral(": c'è il numero %1 senza virgolette").arg(riga[0].text());
+
+    const auto altre = std::count_if(righe.begin() + k, righe.begin() + n,
+                                     [](const QList<Variant> &r) { return !rigaValida(r); });
+    if (altre == 1)
+        perche += QStringLiteral("; anche un'altra riga non è valida");
+    else if (altre > 1)
+        perche += QStringLiteral("; anche altre %1 righe non sono valide").arg(altre);
+    return perche;
 }
 
 } // namespace
@@ -145,7 +235,7 @@
 {
     const auto &righe = reader.records();
     qsizetype n = righe.size();
-    while (n > NumeroCampiUrbanistici && righe[n - 1].size() == 1 && righe[n - 1][0].isEmpty())
+    while (n > NumeroCampiUrbanistici && rigaVuota(righe[n - 1]))
         --n;   // blank lines after the last field
     const auto rifiuta = [motivo](const QString &perche) {
         if (motivo)
@@ -154,18 +244,15 @@
     };
     if (n == 0)
         return rifiuta(QStringLiteral("è vuoto"));
-    if (n == 1)
-        return rifiuta(QStringLiteral("contiene una sola riga invece di %1").arg(NumeroCampiUrbanistici));
     const bool conSuperficie = superficie && n == NumeroCampiUrbanistici + 1;
     if (n != NumeroCampiUrbanistici && !conSuperficie)
-        return rifiuta(QStringLiteral("contiene %1 righe invece di %2").arg(n).arg(NumeroCampiUrbanistici));
+        return rifiuta(motivoNumeroRighe(righe, n, superficie != nullptr));
 
     CampiUrbanistici letti;
     for (int k = 1; k <= n; ++k) {
         const QList<Variant> &riga = righe[k - 1];
-        // A line left blank reads as an empty field; a bare number is never written here.
-        if (riga.size() != 1 || riga[0].isNumber())
-            return rifiuta(QStringLiteral("la riga %1 non contiene un solo testo tra virgolette").arg(k));
+        if (!rigaValida(riga))
+            return rifiuta(motivoRiga(righe, n, k));
         if (k <= NumeroCampiUrbanistici)
             letti[k] = riga[0].rawText();
     }
